The scripted run cases have no script that fails, or reaches its frame bound, after it has already taken a picture. Cover those runs: pictures taken before the end must be kept, and later ones must not appear. A half-written shot must also not pass as an absent one.

Each `Case` carries a `shot` flag, and the check compares it with the existence of `first.png` and `first.json` joined by `&&`. The three scripts either take their one shot and pass, or end before any shot is kept. A run that keeps a picture and then goes wrong is therefore untested, although that is when the earlier pictures are most useful to whoever reads the failure.

The joined condition is also weak in the negative cases. If `AWaitFails` left `first.png` without its `first.json`, the right side would be false, equal to `c.shot`, and the check would pass. Comparing the two files separately makes the stray `first.png` fail, and a trace with the shot's name shows which one is wrong.

I replace the flag with a count of the shots kept, taken in the order `first`, `second`. A list of names per case would also work, but steps are played in script order, so the kept shots always form a prefix and a number says enough. The existing cases become 1, 0 and 0. A passing script with two shots expects 2, which proves that `second` can be written at all; otherwise its absence elsewhere would mean little.

For `shot first`, `wait NoSuchWnd 2`, `shot second`, the run should end with status 2 and the error `2: wait NoSuchWnd: not present after 2 frames`, with `first` kept and `second` absent. For `shot first`, `idle 10`, `shot second` under a bound of 5 frames, the shot probably takes one frame, so the bound falls well inside the idle step on line 2, and the error names that line and 5 frames. I keep the bound away from the edge between two steps, because which of them gets reported there is a separate question. Both scripts should end well within the 20 frames that `RunToExit` is given.

@@ -39,7 +39,8 @@
     long frameLimit;
     int status;
     const char* error;
-    bool shot;
+    // How many of the shots "first" and "second", in that order, the run keeps.
+    int shots;
 };
 
 struct ScriptedRunCase : ScriptedRunTest, testing::WithParamInterface<Case>
@@ -69,17 +70,28 @@
     if (*c.error) {
         EXPECT_NE(std::string::npos, err.find(std::string(c.error) + "\n")) << err;
     }
-    EXPECT_EQ(c.shot, std::filesystem::exists(m_dir + "first.png") && std::filesystem::exists(m_dir + "first.json"));
+    // A shot is its picture and its description: both are there, or neither is.
+    const char* const names[] = { "first", "second" };
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(i < c.shots, std::filesystem::exists(m_dir + names[i] + ".png"));
+        EXPECT_EQ(i < c.shots, std::filesystem::exists(m_dir + names[i] + ".json"));
+    }
     app->SetRoadRunner(nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Scripts, ScriptedRunCase,
-    testing::Values(Case{ "AllPass", "# one picture\nshot first\n", 0, 0, "", true },
+    testing::Values(Case{ "AllPass", "# one picture\nshot first\n", 0, 0, "", 1 },
+                    Case{ "TwoShotsPass", "shot first\nshot second\n", 0, 0, "", 2 },
                     Case{ "AWaitFails", "\nwait NoSuchWnd 2\nshot first\n", 0, 2,
-                          "2: wait NoSuchWnd: not present after 2 frames", false },
+                          "2: wait NoSuchWnd: not present after 2 frames", 0 },
+                    Case{ "AWaitFailsAfterAShot", "shot first\nwait NoSuchWnd 2\nshot second\n", 0, 2,
+                          "2: wait NoSuchWnd: not present after 2 frames", 1 },
                     Case{ "TheBoundComesFirst", "wait NoSuchWnd 50\n", 3, 2,
-                          "1: the run's bound of 3 frames came first", false }),
+                          "1: the run's bound of 3 frames came first", 0 },
+                    Case{ "TheBoundComesAfterAShot", "shot first\nidle 10\nshot second\n", 5, 2,
+                          "2: the run's bound of 5 frames came first", 1 }),
     [](const testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
 // A headless script sees only its shots' pictures: the frames between them go through the same
